Dark Lab colours can come out one sRGB byte away from the nearest one. The linear light of each channel is first rounded to a step of the curve table and only then turned into a byte, so light close to the boundary between two bytes can land on the wrong side. Near black this shifts where a smooth gradient changes value. Each channel should get the byte nearest to its computed linear light, with clipping and the handling of NaN as they are today. Some results will move by one. Conversion must not call a power function per pixel.

The last stage of `toSrgb` rounds twice. It takes the clipped linear value `v`, rounds `v * (kCurveSteps - 1)` to the nearest of 16384 entries, and reads a byte that the constructor has already rounded from the curve at that entry. The byte is therefore correct for the entry, which is not quite the same light as `v`. When the boundary between two bytes lies between the entry and `v`, the result is one byte off.

This matters most in the dark part of the curve. There the encoding is the straight line `12.92 * v`, which is also its steepest part, so one table step covers 12.92 * 255 / 16383, or about 0.2 of a byte. Rounding to the nearest step can move the light by half of that, about a tenth of a byte. The error is small, but it sits systematically around the byte boundaries, and near black those boundaries are easy to hit with a finely graded source.

A concrete value shows it. Take `v` = 0.00289. The product with 16383 is about 47.35, adding 0.5 and truncating gives entry 47, and that entry stands for 47/16383, or about 0.002869. On the line this encodes to about 9.45, so the table holds 9. The light itself encodes to 0.00289 * 12.92 * 255, about 9.52, so the nearest byte is 10. By the usual CIE formula this light is a neutral of lightness about 2.6, which is an ordinary shadow tone.

The obvious remedy is a longer table, but that only narrows the band of wrong answers, and it makes the constructor call `std::pow` even more often. Interpolating between entries would need fractional values, while `encoded` holds `uint8_t`, and it would still follow chords instead of the curve. Evaluating the curve in `toSrgb` would be right, but it would bring a power function into every pixel, which the table exists to avoid.

I prefer to turn the question round. A byte is fully determined by the boundaries on either side of it, and there are just 255 boundaries between 256 bytes. If I know the linear light at which each byte gives way to the next, one comparison settles the rounding exactly. The table then no longer has to be fine enough to be accurate. It only has to be fine enough that a step never contains two boundaries, because then a single comparison is sufficient.

That condition gives the table size. Along the line the curve passes 12.92 * 255 = 3294.6 bytes per unit of light, and it is flatter above the knee. With 4096 entries there are 4095 steps per unit, so neighbouring boundaries are always more than one step apart. The table can therefore shrink to a quarter of its present length while the answers get better. I want a `static_assert` on this relation, since someone who later lowers `kCurveSteps` would otherwise break the lookup silently.

The boundaries are the inverse of the curve at the half bytes, which means raising to the power 2.4. I would like them as a compile-time constant: they depend on nothing but the sRGB definition, and the class should not need another member or any set-up at run time. `std::pow` is not `constexpr`, but x^2.4 is x^2 times the fifth root of x^2, and Newton's method finds a fifth root with plain arithmetic. The smallest value it receives is a little above 0.008, for the boundary between 10 and 11. Starting from 1, the iteration settles in fewer than ten rounds there, so a fixed 16 leaves a margin. `std::clamp` is already in use, so this is C++17 and a `constexpr` function may fill a `std::array`.

Filling `encoded` needs some care with float rounding. If the constructor placed boundaries with one formula and `toSrgb` found steps with another, a value next to a step's start could be sorted into the wrong step. Both will therefore use the same helper, `stepOf`. A step that contains a boundary stores the lower byte, and the steps after it store the next one. Because `stepOf` never decreases as its argument grows, a value in an earlier step is below the boundary and a value in a later step is above it, so only the shared step needs the comparison.

The top end needs its own rule, because byte 255 has no successor. Its boundary is set to 2, while `v` is cut at 1, so the comparison never succeeds there and the result cannot wrap to 0. In the constructor, `stepOf` of 2 is 8190, beyond the last index, so the running byte stops at 255 too. For `v` = 1 the present code reaches 16383 and returns 255; the new lookup reaches step 4095, finds 255 and keeps it. NaN and negative light still become 0 before the lookup, so they stay black.

With the new lookup, `v` = 0.00289 gives 0.00289 * 4095, about 11.83, hence step 11. The boundary between 9 and 10 is 9.5 / 3294.6, about 0.0028835, and it lies in the same step, so the table holds 9 there. Since `v` is above the boundary, the result is 10. A slightly darker `v` = 0.00287 also falls into step 11 but stays below the boundary, and gives 9, as it does today.

Callers will see some bytes change, each by one at most, because no more than one boundary can lie between a value and its nearest old entry. `SxImageFiles.cpp` passes pixels from Lab images through `toSrgb`, so stored reference renderings, if there are any, still have to be checked. The existing test for the class passes lightness, a and b and probably compares bytes; an expectation taken from the exact curve should continue to hold.

A test should pin the dark case, for instance a neutral of lightness 2.61 with the default white, which should give 10 in all three channels. Beyond that, a fine sweep of neutrals can be compared with the curve evaluated in double precision, skipping values within float error of a boundary. Black, white and a strongly saturated colour that clips belong in the same test, because they exercise both ends of the table.

@@ -1,8 +1,9 @@
 /*
  * Converts Lab colours in two stages. The constructor folds the white adaptation and the step to
  * linear sRGB into one matrix and tabulates the sRGB curve; toSrgb then undoes Lab's companding,
- * applies the matrix and reads one byte per channel from the table. Conversion only reads the
- * members, so the power function runs once per table entry, not per pixel.
+ * applies the matrix and finds one byte per channel. The table gives the byte at the start of a
+ * step of linear light, and the edge to the next byte, worked out at compile time, decides within
+ * the step. So each byte is the one nearest to the linear value, and no power function runs.
  */
 #include "imaging/CieLabToSrgb.h"
 
@@ -39,11 +40,37 @@
                                  0.0415560f, 0.0556434f,  -0.2040259f, 1.0572252f};
 constexpr std::array<float, 3> kD65 = {0.95047f, 1.0f, 1.08883f};
 
-constexpr int kCurveSteps = 16384;
+// The sRGB curve (IEC 61966-2-1): a line up to the knee, a power of the light above it.
+constexpr double kLineSlope = 12.92;
+constexpr double kKnee = 0.0031308;
+constexpr double kPowerOffset = 0.055;
+
+// The table's entries, in even steps of linear light from 0 to 1. The curve is steepest along its
+// line; steps this narrow pass less than one byte there, so none holds the edges of two bytes.
+constexpr int kCurveSteps = 4096;
+static_assert(kLineSlope * 255.0 < kCurveSteps - 1, "two byte edges could share a step");
 
 std::array<float, 3> whiteOf(float x, float y)
 {
     return {x / y, 1.0f, (1.0f - x - y) / y};
+}
+
+// The fifth root of y, which lies above 0 and is at most 1, by Newton's method.
+constexpr double fifthRoot(double y)
+{
+    double root = 1.0;
+    for (int i = 0; i < 16; ++i)
+        root = (4.0 * root + y / (root * root * root * root)) / 5.0;
+    return root;
+}
+
+// The sRGB curve undone. std::pow is not constexpr, so x^2.4 is x^2 times the fifth root of x^2.
+constexpr double linearOf(double e)
+{
+    if (e <= kLineSlope * kKnee)
+        return e / kLineSlope;
+    const double base = (e + kPowerOffset) / (1.0 + kPowerOffset);
+    return base * base * fifthRoot(base * base);
 }
 
 // Lab's companding undone.
@@ -52,6 +79,24 @@
     // Both branches give about 0.008856 at t = 6/29, so the curve has no jump there.
     constexpr float delta = 6.0f / 29.0f;
     return t > delta ? t * t * t : 3.0f * delta * delta * (t - 4.0f / 29.0f);
+}
+
+// For each byte, the linear light from which on the next byte is the nearest.
+constexpr std::array<float, 256> byteEdges()
+{
+    std::array<float, 256> edges{};
+    for (size_t byte = 0; byte < 255; ++byte)
+        edges[byte] = float(linearOf((double(byte) + 0.5) / 255.0));
+    // Light is cut at 1, so byte 255 never gives way.
+    edges[255] = 2.0f;
+    return edges;
+}
+constexpr std::array<float, 256> kByteEdges = byteEdges();
+
+// The step that v falls in; v = 1 gives the last entry.
+size_t stepOf(float v)
+{
+    return size_t(v * (kCurveSteps - 1));
 }
 } // namespace
 
@@ -79,11 +124,14 @@
     toLinear = times(kSrgbFromXyz, times(kFromBradford, times(scale, kBradford)));
 
     encoded.resize(kCurveSteps);
-    for (int i = 0; i < kCurveSteps; ++i)
+    size_t byte = 0;
+    for (size_t step = 0; step < encoded.size(); ++step)
     {
-        const double v = double(i) / (kCurveSteps - 1);
-        const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-        encoded[size_t(i)] = uint8_t(std::lround(std::clamp(e, 0.0, 1.0) * 255.0));
+        // A step that holds an edge keeps the byte below it; toSrgb decides on which side of the
+        // edge a value lies.
+        encoded[step] = uint8_t(byte);
+        if (stepOf(kByteEdges[byte]) == step)
+            ++byte;
     }
 }
 
@@ -98,8 +146,8 @@
     {
         // NaN goes to black with the rest of what lies below it.
         const float v = linear[c] > 0.0f ? std::min(linear[c], 1.0f) : 0.0f;
-        // Adding 0.5 rounds to the nearest step; v = 1 gives 16383.5, cut to 16383, the last
-        // entry.
-        rgb[c] = encoded[size_t(v * (kCurveSteps - 1) + 0.5f)];
+        // The table's byte holds up to its edge, the next byte from there on.
+        const size_t byte = encoded[stepOf(v)];
+        rgb[c] = uint8_t(v >= kByteEdges[byte] ? byte + 1 : byte);
     }
 }
